UriList builds its hash table for the very first pair, so a list with a handful of URIs pays for a table allocation and for hashing each URI and each key, although so few pairs can simply be compared directly. Let lists of up to eight pairs work without the table, unless room for more than eight has been reserved, and switch to it once they grow past that. Keep the direct comparison cheap for URIs that begin alike. Lookups must give the same results as today in both modes, including the first of equal URIs and the lower-case key rule.

The table in m_cSlots exists to avoid walking a long list, but growIndex makes no distinction between long and short lists. Its only early return is 2 * in_nCount <= m_cSlots.size(), and with no slots yet that is false for any count above zero. A list that holds one pair therefore gets a table of 16 slots, and index hashes the URI to enter it.

A slot is two 32-bit numbers, so those 16 slots take 128 bytes in an allocation of their own. Every lookup in such a list then hashes the whole key, and one that finds a pair still has to compare the text of that pair. For one or a few pairs the hashing answers a question that the comparison would answer anyway.

The cost shows again at the ninth pair. Nine pairs need 18 slots, so the table of 16 is replaced by one of 32 and the eight earlier pairs are entered again, each with its hash computed a second time. A list that is appended pair by pair up to nine thus builds two tables and computes 17 hashes. If the table starts only at the ninth pair, the same list builds one table and computes nine hashes.

So I want two modes, chosen by whether m_cSlots is empty. When it is empty, findLowerCase goes through m_cPairs in order and returns the first pair that matches. When it is not, the lookup works as it does now. No extra flag is needed, because findLowerCase already treats an empty table as a special case: today it returns nullptr there, which is right only because an empty table currently means an empty list.

The limit is a constant, kMaxScanned, set to 8. That is exactly what the 16-slot table holds today, so the smallest table disappears and all larger sizes stay as they are. I have no measurement that makes eight the best number. It is a modest bound on the walk, and since it is a single constant it is easy to move later. The starting size in growIndex becomes 32, which the loop would reach for nine pairs in any case.

The invariant that matters is that m_cSlots is either empty or covers all of m_cPairs. growIndex returns early for a count within the limit, and index returns early when there is no table to enter anything in. At the ninth pair growIndex builds the table and enters the eight pairs already stored, and the new pair is then entered like any other. If storing the ninth pair throws after the table is built, the table still covers the eight pairs that are there, so the list remains consistent.

A caller that reserves room for more than eight pairs gets the table straight away, as today. The list then uses it even while it holds only one or two pairs, because index finds a table and enters them. I considered delaying the table in that case too, but the caller has announced a long list, and building the table at its full size once is the point of reserving. A request for eight or fewer no longer creates a table.

Dropping the hash in front of the comparison makes equalLowerCase more important. With a table, the stored hash rejects nearly every wrong pair before any text is read. In a direct search only the size check stands in front, and the present loop then goes byte by byte from the start. The URIs are kit:// URIs, so they share at least their first six characters, and that is where the loop spends its time on a wrong pair.

I therefore compare eight bytes at a time with lowerCaseWord, which hashLowerCase already uses, and start with the last eight bytes. Take a list that holds KIT://Color and a key kit://width, both 11 bytes long. Today, if the two texts are compared, the loop passes six equal characters and stops at the seventh. With the new order the first word compared is ://Color against ://width, and it already differs, so the pair is rejected after one step.

For a match the whole text still has to be covered. With the key kit://color the last eight bytes, from offset 3, agree once the text is lower-cased. The loop then takes the word at offset 0, which covers the first eight bytes, and stops because the next offset, 8, is not below 3. The two words overlap, which does no harm to an equality test. For texts shorter than eight bytes a single word padded with zeros is enough, because the sizes are already known to be equal. Two empty texts give two zero words and count as equal, as they do now.

The word comparison has to agree with the byte version for every byte value. lowerCaseWord alters only the bytes from A to Z and leaves bytes with the high bit alone, which is the same ASCII-only rule as the byte loop's. The in_bKeyLowerCase switch keeps its meaning: when it is true the key is taken as it stands, so a key with an upper-case letter still fails to match. That holds in the direct search as well, since it passes true. Configurations.cpp lower-cases its key before it calls findLowerCase, so it is unaffected.

Loading up to eight bytes into a word is now needed both for hashing and for comparing, so I put it in a small helper, loadWord, and let hashLowerCase use it too. The hash values do not change: the full words are read as before, and the last partial word is still padded with zeros.

Some comments need to follow. The one at the top describes only the table, the one in growIndex speaks of 8 pairs in 16 slots, and the one above findLowerCase explains the lower-case rule through hashing, which is only half the story once there are two modes. The class description in the header says that a value is found without walking the list. That remains the aim for longer lists, and the comment at the top here states the exception for short ones.

A test should pin down that the mode cannot be told from the results. Appending pairs one at a time up to ten or so, and looking up every URI after each append, crosses the switch at the ninth pair. Two URIs that differ only in case should give the first of them at both two and nine pairs, and an upper-case key should give null on either side. The same sequence after reserving room for 100 covers a short list with a table. For the comparison, URIs of 7, 8, 9, 16 and 17 bytes that differ only in the first, a middle or the last byte cover the short case, the exact multiples and the overlap.

@@ -1,7 +1,9 @@
 /*
- * Keeps the pairs in append order and finds them by URI through a hash table whose slots refer to
- * m_cPairs by index. append makes room in the table, stores the pair and then enters it;
- * findLowerCase walks from the key's slot to a match or an empty slot. The two vectors must change
+ * Keeps the pairs in append order and finds them by URI. A short list has no table: findLowerCase
+ * compares the key with one pair after the other. A longer list, or one that had room for more
+ * pairs reserved, has a hash table whose slots refer to m_cPairs by index. append makes room in the
+ * table, stores the pair and then enters it; findLowerCase walks from the key's slot to a match or
+ * an empty slot. m_cSlots is either empty or covers all of m_cPairs, so the two vectors must change
  * together.
  */
 #include "config/UriList.h"
@@ -20,6 +22,17 @@
 
 constexpr std::uint64_t kBytes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// A list of up to this many pairs needs no table; its pairs are compared one after the other.
+constexpr std::size_t kMaxScanned = 8;
+
+// Up to eight bytes of a text, padded with zeros.
+std::uint64_t loadWord(const char* in_pText, std::size_t in_nSize)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, in_pText, in_nSize);
+    return word;
+}
 
 // Each byte of the word in ASCII lower case.
 std::uint64_t lowerCaseWord(std::uint64_t in_nWord)
@@ -50,25 +63,37 @@
     // in zero bytes would otherwise match.
     std::uint64_t hash = 0x9e3779b97f4a7c15ull ^ size;
     for (; size >= 8; text += 8, size -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text, 8);
-        hash = (hash ^ lowerCaseWord(word)) * 0x9fb21c651e98df25ull;
+        hash = (hash ^ lowerCaseWord(loadWord(text, 8))) * 0x9fb21c651e98df25ull;
         hash ^= hash >> 29;
     }
-    if (size > 0) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text, size);
-        hash = (hash ^ lowerCaseWord(word)) * 0x9fb21c651e98df25ull;
-    }
+    if (size > 0)
+        hash = (hash ^ lowerCaseWord(loadWord(text, size))) * 0x9fb21c651e98df25ull;
     return mix(hash);
+}
+
+// Compares up to eight bytes.
+bool equalWord(const char* in_pText, const char* in_pKey, std::size_t in_nSize, bool in_bKeyLowerCase)
+{
+    const std::uint64_t key = loadWord(in_pKey, in_nSize);
+    return lowerCaseWord(loadWord(in_pText, in_nSize)) == (in_bKeyLowerCase ? key : lowerCaseWord(key));
 }
 
 bool equalLowerCase(const std::string& in_cText, const std::string& in_cKey, bool in_bKeyLowerCase)
 {
-    if (in_cText.size() != in_cKey.size())
+    const std::size_t size = in_cText.size();
+    if (size != in_cKey.size())
         return false;
-    for (std::size_t i = 0; i < in_cText.size(); ++i)
-        if (lowerCase(in_cText[i]) != (in_bKeyLowerCase ? in_cKey[i] : lowerCase(in_cKey[i])))
+    const char* text = in_cText.data();
+    const char* key = in_cKey.data();
+    if (size < 8)
+        return equalWord(text, key, size, in_bKeyLowerCase);
+    // The last eight bytes go first because the URIs begin alike. They may overlap the last word of
+    // the loop, which ends as soon as it has reached them.
+    const std::size_t last = size - 8;
+    if (!equalWord(text + last, key + last, 8, in_bKeyLowerCase))
+        return false;
+    for (std::size_t i = 0; i < last; i += 8)
+        if (!equalWord(text + i, key + i, 8, in_bKeyLowerCase))
             return false;
     return true;
 }
@@ -87,14 +112,14 @@
     growIndex(in_nCount);
 }
 
-// At most half of the slots are used.
+// Builds no table for up to kMaxScanned pairs. In a table at most half of the slots are used.
 void UriList::growIndex(std::size_t in_nCount)
 {
-    if (2 * in_nCount <= m_cSlots.size())
+    if (in_nCount <= kMaxScanned || 2 * in_nCount <= m_cSlots.size())
         return;
-    // 8 pairs fit 16 slots; 9 need 18, so the table doubles to 32. Entering the pairs again in
-    // list order keeps the first of equal URIs the one found.
-    std::size_t size = 16;
+    // 9 pairs need 18 slots, so the smallest table has 32; 17 pairs need 34, so it doubles to 64.
+    // Entering the pairs again in list order keeps the first of equal URIs the one found.
+    std::size_t size = 32;
     while (size < 2 * in_nCount)
         size *= 2;
     m_cSlots.assign(size, Slot{0, 0});
@@ -116,9 +141,12 @@
     }
 }
 
-// Makes the pair found by its URI unless an earlier pair has the same URI.
+// Makes the pair found by its URI unless an earlier pair has the same URI. Without a table there is
+// nothing to enter, as findLowerCase then goes through the pairs themselves.
 void UriList::index(std::size_t in_nPair)
 {
+    if (m_cSlots.empty())
+        return;
     const std::string& uri = m_cPairs[in_nPair].first;
     const std::uint64_t hash = hashLowerCase(uri);
     Slot& slot = m_cSlots[slotOf(uri, false, hash)];
@@ -133,12 +161,17 @@
     index(m_cPairs.size() - 1);
 }
 
-// The key must be in lower case already: an upper-case letter hashes alike but fails the
-// comparison. A later append may invalidate the pointer.
+// The key must be in lower case already: an upper-case letter fails the comparison, with a table
+// (where it hashes alike) and without one. A later append may invalidate the pointer.
 const UriList::Pair* UriList::findLowerCase(const std::string& in_cKey) const
 {
-    if (m_cSlots.empty())
+    if (m_cSlots.empty()) {
+        // At most kMaxScanned pairs. List order gives the first of equal URIs, as a table does.
+        for (const Pair& pair : m_cPairs)
+            if (equalLowerCase(pair.first, in_cKey, true))
+                return &pair;
         return nullptr;
+    }
     const std::uint32_t entry = m_cSlots[slotOf(in_cKey, true, hashLowerCase(in_cKey))].entry;
     return entry == 0 ? nullptr : &m_cPairs[entry - 1];
 }
